The large format lock compresses the generated 4 MiB inputs with the model's update divided between two threads up to the end of the input, and on one thread. It does not cover a split that ends partway, after which the coding thread goes on alone with the whole update. On long inputs that happens with a wrapped match history and well-used tables. For every row of the reference table, we want a test that ends the split late in the input and expects the compressed size and SHA-256 from the table. The test must fail if the split did not end early.

The file exists to reach states that the small reference files never reach, and its header comment names two of them: the match history wrapping at options 0 and 1, and buckets replaced many times over. checkRow codes each input in two ways, which its comment describes as divided between two threads and on one. The divided call passes {SplitMode::on} and nothing else, so the policy has no keepDividing function. With that mode the policy then answers that the split should go on, and the second thread works until the input ends.

Compression has a third path. A SplitPolicy may carry a keepDividing function, which the coding thread asks every recheckIntervals progress intervals. When it returns false, the data half catches up and ends, its histories and tables are taken over into the coder's model, and the coding thread continues alone. The format promises the same bytes on this path too. In ordinary use it is taken whenever the machine stops having processors to spare, so a fault here would probably show up only now and then, and as a compressed file that differs.

Long inputs are where this matters most for the lock. A takeover early in a small file moves nearly fresh tables and a match history that has never wrapped. If the takeover missed some piece of state that matters only after a wrap, a short input would not reveal it. The 4 MiB inputs already exist and so do their reference digests, so the missing case needs no new data: the table says exactly what the file must be, however the work was divided.

I want the split to end at three quarters of the input. For 4194304 bytes that is 3145728 bytes, which leaves a full quarter to be coded on one thread from the state taken over. By the header comment the history wraps at options 0 and 1 within these inputs. At option 1 the model memory is 2 MiB, so the wrap has probably happened well before the 3 MiB point. Ending at the first opportunity would be simpler, but it would miss the wrapped history, which is the reason for doing this on long inputs at all.

The policy counts in progress intervals, not bytes, so splitEndingLate divides the three quarters by progressIntervalBytes and uses the result as recheckIntervals. If the interval were 65536 bytes, the first question would come after 48 intervals, exactly at 3145728. If the interval does not divide the distance evenly, the question comes a little earlier, which does no harm. Writing a fixed number of intervals into the test would tie it silently to the present interval, and a later change of that constant would move the takeover to another place.

The check must not pass for the wrong reason. If the question were never asked, the split would run to the end, the bytes would match, and the test would prove nothing new. So endSplit counts its calls, and checkSplitEndedLate resets the count before compressing and expects exactly 1 afterwards. One is the right number because the coding thread stops asking once it has begun to hand back. The question is asked on the thread that called compressBuffer, which is the test's own, so a plain int is enough and no atomic is needed.

Take the row gen-text zarvo-a 0 and suppose that the takeover lost part of the match predictor's state. With only the present checks, both compressions still give the bytes of the table, because neither takes anything over, and the row passes. With the new test, the output is right up to about the 3 MiB point and probably drifts after it, so the size or the SHA-256 differs from the row and the failure names the row. If instead the split simply never ended, endSplitCalls would be 0 and that expectation would fail, even though the digest matched.

I make this a test of its own rather than a third compression inside checkRow. A failure then says at once which path broke, and the two tests can be run separately. There is no need to decompress again: when the digest matches, the file is the same one that GeneratedInputReproducedAndRestored already restores and compares with the input. The price is one more compression of 4 MiB per row, which seems fair for a path that the long inputs do not otherwise exercise.

Both tests need the same input and the same guard against a generator fault. At present the test body chooses the kind and then asserts the size and the digest. I move this into the fixture: input() picks the generated input for the row, and SetUp makes the same two assertions with the same message. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong input still stops the test before anything is compressed. The input is generated once per process, so the second test adds only another hash of it, not another generation.

What the new test should pin down is therefore three things for every row: the split ended once, the compressed size equals compressedBytes, and the digest equals compressedSha256. For the size I reuse describeSizeChange, so the message reads like the existing one. The row's name comes from testing::PrintToString, which uses the PrintTo already defined for LargeRow and gives the same text that checkRow builds by hand. I also make checkRow's comment say that its split runs to the end of the input, because that is now what sets it apart from the new check.

@@ -2,6 +2,7 @@
 // never do (the match history wrapping at options 0 and 1, buckets replaced many times over).
 // Every row of large.tsv gives the size and SHA-256 of the compressed file; the input's own
 // SHA-256 is checked first, so a generator fault is not mistaken for a model fault.
+// Every row is coded on two threads, on one, and on two of which one ends late in the input.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "driver/codec.h"
+#include "driver/divided_compression.h"
+#include "driver/progress_sink.h"
 #include "model/profile_a.h"
 #include "model/profile_b.h"
 #include "tests/format/generated_input.h"
@@ -44,10 +47,25 @@
   return rows;
 }
 
+// How often endSplit was asked; it is asked on the coding thread, which is the test's own.
+int endSplitCalls = 0;
+
+// A SplitPolicy::keepDividing that ends the split at the first question.
+bool endSplit() {
+  ++endSplitCalls;
+  return false;
+}
+
+// Divides the update until about three quarters of the input are coded; the coding thread then
+// takes the data half's state over and codes the rest alone.
+SplitPolicy splitEndingLate(size_t inputBytes) {
+  return {SplitMode::on, endSplit, static_cast<uint32_t>(inputBytes / 4 * 3 / progressIntervalBytes)};
+}
+
 template <class Profile>
 void checkRow(const LargeRow& row, const std::vector<uint8_t>& input) {
   const std::string rowName = row.input + " " + row.program + " " + row.option;
-  // With the model's update divided between two threads, and on one.
+  // With the model's update divided between two threads to the end of the input, and on one.
   const std::vector<uint8_t> compressed =
       compressBuffer<Profile>(input, static_cast<uint32_t>(row.option), nullptr, {SplitMode::on});
   EXPECT_EQ(compressed.size(), row.compressedBytes)
@@ -61,18 +79,50 @@
   EXPECT_TRUE(restored == input) << rowName << ": restored " << restored.size() << " bytes differ from the input";
 }
 
-class LargeFormatLock : public testing::TestWithParam<LargeRow> {};
+template <class Profile>
+void checkSplitEndedLate(const LargeRow& row, const std::vector<uint8_t>& input) {
+  const std::string rowName = testing::PrintToString(row);
+  endSplitCalls = 0;
+  const std::vector<uint8_t> compressed =
+      compressBuffer<Profile>(input, static_cast<uint32_t>(row.option), nullptr, splitEndingLate(input.size()));
+  // Never asked, the split would have run to the end and the bytes below would prove nothing new.
+  EXPECT_EQ(endSplitCalls, 1) << rowName << ": the split did not end within the input";
+  EXPECT_EQ(compressed.size(), row.compressedBytes)
+      << testing_data::describeSizeChange(rowName, input.size(), row.compressedBytes, compressed.size());
+  EXPECT_EQ(testing_data::sha256Hex(compressed), row.compressedSha256)
+      << rowName << ": compressed file differs when the split ends late";
+}
+
+class LargeFormatLock : public testing::TestWithParam<LargeRow> {
+ protected:
+  // A wrong input ends the test here, before anything is compressed.
+  void SetUp() override {
+    const LargeRow& row = GetParam();
+    ASSERT_EQ(input().size(), row.inputBytes);
+    ASSERT_EQ(testing_data::sha256Hex(input()), row.inputSha256) << row.input << ": the generator, not the model, differs";
+  }
+
+  const std::vector<uint8_t>& input() const {
+    const GeneratedKind kind = GetParam().input == "gen-text" ? GeneratedKind::text : GeneratedKind::mixed;
+    return testing_data::referenceGeneratedInput(kind);
+  }
+};
 
 TEST_P(LargeFormatLock, GeneratedInputReproducedAndRestored) {
   const LargeRow& row = GetParam();
-  const GeneratedKind kind = row.input == "gen-text" ? GeneratedKind::text : GeneratedKind::mixed;
-  const std::vector<uint8_t>& input = testing_data::referenceGeneratedInput(kind);
-  ASSERT_EQ(input.size(), row.inputBytes);
-  ASSERT_EQ(testing_data::sha256Hex(input), row.inputSha256) << row.input << ": the generator, not the model, differs";
   if (row.program == "zarvo-a") {
-    checkRow<ProfileA>(row, input);
+    checkRow<ProfileA>(row, input());
   } else {
-    checkRow<ProfileB>(row, input);
+    checkRow<ProfileB>(row, input());
+  }
+}
+
+TEST_P(LargeFormatLock, SplitEndedLateGivesTheSameFile) {
+  const LargeRow& row = GetParam();
+  if (row.program == "zarvo-a") {
+    checkSplitEndedLate<ProfileA>(row, input());
+  } else {
+    checkSplitEndedLate<ProfileB>(row, input());
   }
 }
 
